The tests of the install script's key and certificate files spell out the same openssl command line three times just to ask whether a passphrase opens a key. They also repeat a raw OpenSSL call to ask whether a client context holds a certificate. The question each check asks is hard to see, and a failed key check reports only exit codes. Please have these checks state their question directly, with the mechanics kept in one place, and have a failed key check show what openssl said. What each check accepts or rejects must stay the same.

The checks on the generated keys all ask one question: does this passphrase open the private key in this PEM file? Today the answer comes from running openssl with `pkey`, `-in`, the file, `-passin`, the passphrase behind `pass:`, and `-noout`, and then comparing the exit code with 0. That argument list appears twice inside the loop over `name`, and a third time for the `clientcert.pem` that the second run of the script makes anew. Inside the loop, the two calls differ only in the passphrase and in `EXPECT_EQ` against `EXPECT_NE`, and both details are easy to miss in a statement that spans four lines.

The client context checks have a similar problem. Three expectations call `SSL_CTX_get0_certificate` on `sslContext()` and compare the result with `nullptr`. A comment explains what the null means, but it sits in the first block only. The later expectation on the context made from `other.path()` relies on the same rule without stating it. The comparison of `servercert.pem` with `serverca.pem` is a smaller case: two `x509` runs whose `.out` is the certificate text, which a reader has to work out from the arguments.

I want one small helper per question, placed beside `copyFile`, which is already a free function for file handling in these tests. `keyOpensWith` takes the file and the passphrase, `certificateIn` returns the certificate's text, and `holdsCertificate` takes a context. A single wrapper around openssl that accepts any arguments would save little, because each call would still carry its flags, and the flags are what hides the meaning.

A plain bool from `keyOpensWith` would shorten the calls but make failures worse. `EXPECT_EQ(0, ...)` at least prints the exit code, whereas a bool prints only true or false. The file already uses googletest, so the helper can return `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. On failure that message holds the exit code and openssl's standard error, which `ToolResult` already provides in `err`. That tells a reader more than the present output does.

Take `servercert.pem` with the passphrase `brisek`. Today the argument is `pass:brisek`, openssl is expected to return 0, and `EXPECT_EQ` passes. With the helper, `"pass:" + passphrase` builds the same argument, exit code 0 becomes an `AssertionSuccess`, and `EXPECT_TRUE` passes. With the passphrase `wrong`, openssl returns a non-zero code, so `EXPECT_NE` passes today. The helper turns that code into an `AssertionFailure`, and `EXPECT_FALSE` passes. The split stays exactly at zero against anything else, so no input moves from one side to the other.

The success case needs a message too. If a key opened with the wrong passphrase, `EXPECT_FALSE` would fail on an `AssertionSuccess`, and without text it would say only that the value was true. A short phrase saying that openssl opens the key makes that failure readable. The loop keeps its `<< name`, so the output still identifies the file concerned.

An openssl that cannot be started deserves a thought. `ToolResult` starts with an `exitCode` of -1, so such a run probably reports a non-zero value. The check with the right passphrase then fails and the one with the wrong passphrase passes, both before and after. That is also why the pair belongs together: the negative check means something only next to the positive one. I keep the comment between them that says so.

`certificateIn` returns only the output and does not look at the exit code, just as the comparison does now. If openssl read neither file, two empty strings would compare equal, so the helper must not be mistaken for proof that a certificate is there. For `servercert.pem` that proof is the `x509` run with `-noout` in the loop, which checks the exit code. I leave it as it is, because replacing it with a test for non-empty text would swap one condition for another. The doc comment on the helper says that an empty result means openssl found no certificate.

For `holdsCertificate`, the rule that OpenSSL returns null for a context without a certificate moves into the helper, where it covers all three expectations. The comment at the first block then needs to say only what that block shows, namely that `clientcert.pem` reaches both client contexts. Passing `Poco::Net::Context::Ptr` by value is cheap, since it is a counted pointer. Going from a pointer comparison to a bool loses only a printed address, which helps nobody.

No new test case is needed, because the existing expectations exercise the helpers in both directions. `keyOpensWith` has to succeed for `brisek` and fail for `wrong`. `holdsCertificate` has to be true for the contexts made from the installed `clientcert.pem` and false for the client context whose files were made with another passphrase. A helper that always gave the same answer would therefore break at least one expectation. No include is required either, as googletest, the OpenSSL header and Poco's context type are already in use here.

@@ -64,6 +64,30 @@
 // Only the content is carried over, not the file mode, so mode checks have to look at the script's
 // own output.
 void copyFile(const std::string& from, const std::string& to) { writeFile(to, readFile(from)); }
+
+/// Whether the passphrase opens the private key in the PEM file; a failure carries what openssl
+/// printed.
+::testing::AssertionResult keyOpensWith(const std::string& file, const std::string& passphrase)
+{
+    Orvane::Test::ToolResult r =
+        runTool("openssl", {"pkey", "-in", file, "-passin", "pass:" + passphrase, "-noout"});
+    if (r.exitCode == 0) return ::testing::AssertionSuccess() << "openssl opens the key";
+    return ::testing::AssertionFailure() << "openssl returned " << r.exitCode << ": " << r.err;
+}
+
+/// The text of the certificate in the PEM file, without a key that stands beside it; "" when
+/// openssl finds no certificate.
+std::string certificateIn(const std::string& file)
+{
+    return runTool("openssl", {"x509", "-in", file}).out;
+}
+
+/// Whether a certificate to present to the peer was loaded into the context.
+bool holdsCertificate(Poco::Net::Context::Ptr context)
+{
+    // OpenSSL returns null here when a context holds no certificate.
+    return SSL_CTX_get0_certificate(context->sslContext()) != nullptr;
+}
 
 /// Sets a setting for the life of the object (restored to `restore` afterwards).
 class ScopedSetting {
@@ -268,21 +292,14 @@
     for (const char* name : {"servercert.pem", "clientcert.pem"}) {
         const std::string file = dir + "/" + name;
         EXPECT_NE(std::string::npos, readFile(file).find("ENCRYPTED PRIVATE KEY")) << name;
-        EXPECT_EQ(
-            0,
-            runTool("openssl", {"pkey", "-in", file, "-passin", "pass:brisek", "-noout"}).exitCode)
-            << name;
+        EXPECT_TRUE(keyOpensWith(file, "brisek")) << name;
         // Failing with a wrong passphrase shows that the one accepted above is really needed to
         // open the key.
-        EXPECT_NE(
-            0,
-            runTool("openssl", {"pkey", "-in", file, "-passin", "pass:wrong", "-noout"}).exitCode)
-            << name;
+        EXPECT_FALSE(keyOpensWith(file, "wrong")) << name;
         EXPECT_EQ(0, runTool("openssl", {"x509", "-in", file, "-noout"}).exitCode) << name;
     }
     // serverca.pem is the server's own certificate.
-    EXPECT_EQ(runTool("openssl", {"x509", "-in", dir + "/servercert.pem"}).out,
-              runTool("openssl", {"x509", "-in", dir + "/serverca.pem"}).out);
+    EXPECT_EQ(certificateIn(dir + "/servercert.pem"), certificateIn(dir + "/serverca.pem"));
     // The certificate is its own issuer, so it verifies with itself as the only CA. That is why a
     // client can be given serverca.pem as its CA file.
     EXPECT_EQ(
@@ -306,9 +323,7 @@
     EXPECT_EQ(config, readFile(folder.file("config_pro.xml")));
     // The file removed above was made anew with a new key, so it cannot equal the first one.
     EXPECT_NE(readFile(installed->file("clientcert.pem")), readFile(folder.file("clientcert.pem")));
-    EXPECT_EQ(0, runTool("openssl", {"pkey", "-in", folder.file("clientcert.pem"), "-passin",
-                                     "pass:brisek", "-noout"})
-                     .exitCode);
+    EXPECT_TRUE(keyOpensWith(folder.file("clientcert.pem"), "brisek"));
     // A target folder that does not exist is an error, not something the script creates.
     EXPECT_NE(0, runTool(MAKE_CERTS, {folder.file("missing")}).exitCode);
 }
@@ -317,11 +332,10 @@
 {
     install({"clientcert.pem"});
     {
-        // OpenSSL returns null here when a context holds no certificate, so non-null means that
-        // clientcert.pem was loaded into both client contexts.
+        // With the right passphrase clientcert.pem is loaded into both client contexts.
         SSLSettings ssl(folder.path());
-        EXPECT_NE(nullptr, SSL_CTX_get0_certificate(ssl.clientContext()->sslContext()));
-        EXPECT_NE(nullptr, SSL_CTX_get0_certificate(ssl.unverifiedClientContext()->sslContext()));
+        EXPECT_TRUE(holdsCertificate(ssl.clientContext()));
+        EXPECT_TRUE(holdsCertificate(ssl.unverifiedClientContext()));
     }
 
     // Keys encrypted with another passphrase: no client certificate, no server, all logged.
@@ -333,7 +347,7 @@
     copyFile(folder.file("clientca.pem"), other.file("clientca.pem"));
     Orvane::Test::CapturedLog log("SSLSettings");
     SSLSettings ssl(other.path());
-    EXPECT_EQ(nullptr, SSL_CTX_get0_certificate(ssl.clientContext()->sslContext()));
+    EXPECT_FALSE(holdsCertificate(ssl.clientContext()));
     // The switch itself reads as on. HTTPS is off only because the server's key could not be
     // loaded.
     EXPECT_TRUE(ssl.getHTTPSSetting());
